In the tokenizer tests, Lex mixes collecting tokens with copying the failure message through an optional pointer, which needs a null check, a second exit and a comment to explain. Make failure messages readable straight from the tokenizer, as its users read them, keeping every existing check.

Lex builds its own CMapCmdTokenizer, collects the tokens and then discards the tokenizer. A caller that wants the failure message therefore cannot ask for it afterwards, which is why Lex has the `message` pointer with its nullptr default. That pointer brings the `if (message)` guard, and it makes the two returns mean different things: the one inside the loop is the normal end, and the last one is reached only after a failure. The comment above the guard exists to explain this.

The tokenizer already keeps its message behind GetMessage, so the simplest cure is to let the caller own the tokenizer. Lex then takes a CMapCmdTokenizer reference and only collects tokens. A small overload for a plain line keeps calls such as `Lex(line)` working, because such a call has no use for the message. I also consider returning a struct with the tokens and the message, but that adds a type that copies what the tokenizer holds and forces each caller to unpack it. With the message copy gone, the end token can simply break out of the loop, and one return serves both outcomes.

The overloads cannot be confused: a string or a literal does not bind to a non-const CMapCmdTokenizer reference, and a tokenizer does not convert to a string. The tokenizer in the error test must still be quiet, so it is constructed with the same 0 and 1 that Lex uses now.

For the case "x & y", Lex at present returns one token and copies `Unrecognized token: "&"` into the local `message`. Afterwards Lex returns the same single token, and the test reads the same text from `tokenizer.GetMessage()`. For an empty line, both forms return a list holding just the end token. The error test should keep pinning both the token count and the message for each case. The count has to be taken first, since the message is set only once Lex has driven the tokenizer into the failure.

@@ -21,23 +21,24 @@
     int category;
 };
 
-// Every token of the line up to the end token (included); stops after a failure.
-std::vector<Lexed> Lex(const std::string& line, std::string* message = nullptr) {
-    CMapCmdTokenizer tokenizer(line, 0, 1);
+// Every token up to the end token (included); stops after a failure, whose message the caller can
+// then read from the tokenizer.
+std::vector<Lexed> Lex(CMapCmdTokenizer& tokenizer) {
     std::vector<Lexed> tokens;
     CMapCmdToken token;
     while (tokenizer.NextToken(token)) {
         tokens.push_back({token.GetText(), token.GetLeadingText(), token.GetKind(), token.GetCategory()});
         if (token.GetKind() == kTokEndOfLine) {
-            return tokens;
+            break;
         }
     }
-    // Reached only after a failure, so the caller's message stays untouched when the line ends
-    // normally.
-    if (message) {
-        *message = tokenizer.GetMessage();
-    }
     return tokens;
+}
+
+// The same for a whole line, read quietly, when the message does not matter.
+std::vector<Lexed> Lex(const std::string& line) {
+    CMapCmdTokenizer tokenizer(line, 0, 1);
+    return Lex(tokenizer);
 }
 
 // A failure cuts the list short, so the closing 1 (the end token) in an expected string also shows
@@ -120,9 +121,9 @@
         {"x & y", "Unrecognized token: \"&\"", 1},
     };
     for (const auto& c : cases) {
-        std::string message;
-        EXPECT_EQ(Lex(c.line, &message).size(), c.tokensBefore) << c.line;
-        EXPECT_EQ(message, c.message) << c.line;
+        CMapCmdTokenizer tokenizer(c.line, 0, 1);
+        EXPECT_EQ(Lex(tokenizer).size(), c.tokensBefore) << c.line;
+        EXPECT_EQ(tokenizer.GetMessage(), c.message) << c.line;
     }
 }
 
